Under the bank-2026 profile, a CBI credit-transfer file still goes out with an empty or "??????" CUC when the bank lookup finds nothing or fails, even if the payment block carries its own code. Use the block's code then, and report the substitution as a profile warning. Exact files must not change.

Write takes the CUC only from LeggiCodiceCUC, called with the ProgrBanca of the first block, and passes the result on unchanged. That lookup gives "" when there is no row and "??????" on any failure, and it leaves the last error alone. The caller therefore gets no signal that the initiating party's code is unusable. CLSEP_INFOPAG has a CodiceCUC field, which a host may fill itself, but this step ignores it.

I limit the fallback to FileProfile::kBank2026. The exact profile promises the files as they have always been written, so a "??????" there has to stay. The bank-2026 profile is allowed to deviate, provided that each deviation is reported. I therefore append a Finding of warning severity, with the looked-up text as its value and the block's code as what is written. Its block and transaction are 0, because the group header belongs to the message. Refusing the file whenever the lookup fails would be stricter, but it would also stop files that are saved today.

A usable lookup result always wins, so the block's code never overrides the database. The block's code must pass the same test as the looked-up one: a blank CodiceCUC, or one that is itself "??????", replaces nothing and produces no warning. Trailing spaces are removed from the block's code before it is used. With no blocks there is nothing to fall back to, and the CUC remains "".

Take a lookup that gives "??????" and a block whose CodiceCUC is "ABC1234X  ". Today the group header receives "??????" under both profiles. Afterwards it receives "ABC1234X" under bank-2026, with one warning, and still "??????" under the exact profile. If the lookup gives "SIA00001", that value is used in both cases and no warning appears. Tests should pin these cases, the "" lookup result, and a blank CodiceCUC.

@@ -47,6 +47,21 @@
   // fitted to 5 by utf8::FitRight and 30 spaces follow.
   if (transfer.CVSTipo != kCodiceCva) return std::string(35, ' ');
   return utf8::FitRight(transfer.CVSDescr, 5) + std::string(30, ' ');
+}
+
+// The CUC under the bank-2026 profile: `cuc` as looked up or, when the lookup
+// found none ("") or failed ("??????"), the block's own code with a warning.
+std::string ProfileCuc(const std::string& cuc, const CLSEP_INFOPAG& block,
+                       std::vector<Finding>& findings) {
+  const auto usable = [](const std::string& code) {
+    return NonBlank(code) && code != "??????";
+  };
+  const std::string own = RTrimSpaces(block.CodiceCUC);
+  if (usable(cuc) || !usable(own)) return cuc;
+  findings.push_back({"CUC_FROM_BLOCK", Finding::Severity::kWarning, 0, 0, 0,
+                      "GrpHdr/InitgPty/Id/OrgId/Othr/Id", cuc, own,
+                      "the CUC lookup gave no code; the block's is written"});
+  return own;
 }
 
 // What the writer needs for one file, read before the tree is built.
@@ -378,10 +393,14 @@
       context.TipoStrutturaFile != zxEnumStrutturaSepa::NonStrutturato,
       context.profile == FileProfile::kBank2026 ? context.findings : nullptr);
   // Blocks are 1-based; with none, the CUC is "".
-  const std::string cuc =
+  std::string cuc =
       blocks.Count() > 0
           ? context.Lookups().LeggiCodiceCUC(blocks.Item(1)->ProgrBanca)
           : "";
+  if (blocks.Count() > 0 && context.profile == FileProfile::kBank2026 &&
+      context.findings != nullptr) {
+    cuc = ProfileCuc(cuc, *blocks.Item(1), *context.findings);
+  }
   writer.Aggiungi(
       doc.Radice(),
       writer.GroupHeader(NumeroTotaleTrasferimenti(blocks),
